The corpus add test accepts databases that it should reject. A stored picture only has to decode, so altered bytes can pass. A GIF of any size may serve as its own thumbnail. A generated thumbnail whose image data is cut short still passes when its size is right. The record count does not show whether JPEG, BMP, GIF and TIFF pictures were all stored.

Make the test require stored pictures to match corpus files byte for byte, all four kinds to be present, GIFs serving as their own thumbnail to be within the thumbnail limit, and generated thumbnails to be complete GIF89a files with the expected screen size and 256 colours.

The test adds the corpus through the command-line tool, requires more than 80 records and then looks at each record. For the picture it asks only that `Decode` returns an image. For the thumbnail it asks that the bytes are not empty and that the decoded width and height equal `w` and `h`. Those checks catch a missing or badly sized thumbnail, but they say little about whether the stored bytes are the right ones.

The clearest hole is in how `w` and `h` are chosen. They start as the picture's own size, and `ThumbnailDimensions` replaces them only when the thumbnail bytes differ from the picture bytes. Take a 300 x 200 GIF that is wrongly stored as its own thumbnail. The bytes are equal, so the expected size stays 300 x 200, the thumbnail decodes to 300 x 200, and the test passes. The thumbnail contract says that only a GIF below 92 x 92 serves as its own, so in that branch I compare both sides with `ThumbnailSize::limit`. The same GIF then fails, because 300 is greater than 92. A 40 x 30 GIF still passes. I use "at most" rather than "below", because the limit is also the largest side any thumbnail may have and the test need not settle the exact boundary.

The second hole is in the generated thumbnails. `PxGif` never fails a load because of damaged image data: it stops early and leaves the remaining pixels at index 0. A 640 x 480 JPEG should get a 92 x 69 thumbnail. If that file were cut off in the middle of its image data, it would still load as 92 x 69 and satisfy both size checks. I therefore check that the last byte is 0x3B, the GIF trailer. A cut-off file could end in that value by chance, but over a whole corpus this is a useful check. The `ASSERT_FALSE` on an empty thumbnail comes earlier in the loop, so calling `back()` is safe.

While there, I hold generated thumbnails to the rest of what the GIF writer promises: version GIF89a, a logical screen of the picture's size and a 256-entry global colour table. The reader ignores the logical screen when it sizes the picture, so a wrong screen would not show up in `GetWidth` or `GetHeight`. These checks must not apply to a GIF that serves as its own thumbnail, since such a file comes from the corpus and may be GIF87a or have fewer colours. That is why they sit in a helper called only from the branch where the bytes differ.

For the pictures, I collect the bytes of each corpus file while the command is built and require each stored picture to be one of them. A lookup by file name would also tie the bytes to the right record, but it relies on how the tool stores names, including any shortening and equal names in different folders, and I would have to check that first. Comparing contents needs none of this. It assumes that the tool stores files unchanged, which the raw comparison between thumbnail and picture already suggests. Refused files do no harm, because they are in the set but no record has to match them.

The threshold of 80 counts records without regard to kind, so if one format were refused entirely the others might still reach it. I note `ImageTypeFromPath` for each record and, after the loop, expect JPEG, BMP, GIF and TIFF to have been seen. I do not fix a count per kind, because some corpus files are refused on purpose and exact numbers would tie the test to the corpus contents.

The new checks are `EXPECT` rather than `ASSERT`, so one bad record does not hide the next, and the per-record ones print the file name. The existing checks stay, and the only new header is `<set>`. Keeping the corpus bytes in memory costs some space, but the format reader already takes the whole database as bytes, so this is probably acceptable here.

@@ -9,8 +9,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The byte that ends a complete GIF file. A successful load does not prove that it is there: image
+// data that is cut short still loads, with the pixels not reached left at index 0.
+constexpr std::uint8_t gifTrailer = 0x3B;
+
+// CheckMadeThumbnail holds a thumbnail that the program drew itself to the form PxGif writes: a
+// GIF89a file with a logical screen of w x h, 256 colours and the trailer as its last byte.
+void CheckMadeThumbnail(const PxGif& thumbnail, const CFormatReader::Record& record,
+                        std::uint32_t w, std::uint32_t h) {
+    EXPECT_FALSE(thumbnail.IsGif87a()) << record.fileName;
+    EXPECT_EQ(thumbnail.GetScreenWidth(), w) << record.fileName;
+    EXPECT_EQ(thumbnail.GetScreenHeight(), h) << record.fileName;
+    EXPECT_EQ(thumbnail.GetColorCount(), 256) << record.fileName;
+    EXPECT_EQ(record.thumbnail.back(), gifTrailer) << record.fileName << ": thumbnail cut short";
+}
 
 // Decode picks a loader from the name's extension and reads the bytes through an in-memory file;
 // it returns null both for an unknown type and for a failed load, so callers only need to test the
@@ -33,9 +49,13 @@
     // Each corpus path is wrapped in single quotes so that names with spaces reach the tool as one
     // argument.
     std::string command = std::string(PICDEX_CLI_PATH) + " --yes add " + temp.File("db");
+    // The contents of the files given to the tool, to compare the stored pictures with.
+    std::set<std::vector<std::uint8_t>> given;
     for (const char* folder : {"photos", "jpeg", "gif", "tiff", "bmp"})
-        for (const auto& entry : std::filesystem::directory_iterator(data + folder))
+        for (const auto& entry : std::filesystem::directory_iterator(data + folder)) {
             command += " '" + entry.path().string() + "'";
+            given.insert(ReadFileBytes(entry.path().string()));
+        }
     // Some corpus files are refused ("Invalid file format."): the tool then exits 1.
     ASSERT_NE(std::system((command + " >/dev/null 2>&1").c_str()), -1);
 
@@ -45,7 +65,11 @@
     reader.Read(ReadFileBytes(temp.File("db.PXM")), ReadFileBytes(temp.File("db.PXI")));
     EXPECT_TRUE(reader.IsClean()) << reader.Report();
     ASSERT_GT(reader.Records().size(), 80u);
+    std::set<int> storedTypes;
     for (const CFormatReader::Record& record : reader.Records()) {
+        storedTypes.insert(ImageTypeFromPath(record.fileName));
+        EXPECT_TRUE(given.contains(record.picture))
+            << record.fileName << " was stored with bytes that no corpus file has";
         std::unique_ptr<PxImage> picture = Decode(record.fileName, record.picture);
         ASSERT_TRUE(picture) << record.fileName << " was stored but does not decode";
         ASSERT_FALSE(record.thumbnail.empty()) << record.fileName;
@@ -56,11 +80,21 @@
         std::uint32_t w = picture->GetWidth(), h = picture->GetHeight();
         // When the stored thumbnail bytes are the picture's own bytes, the expected size is the
         // picture's size; otherwise it is derived from the picture's size by ThumbnailDimensions.
-        if (record.thumbnail != record.picture)
+        if (record.thumbnail != record.picture) {
             ThumbnailDimensions(picture->GetWidth(), picture->GetHeight(), w, h);
+            CheckMadeThumbnail(thumbnail, record, w, h);
+        } else {
+            // Only a small GIF may serve as its own thumbnail.
+            constexpr auto limit = static_cast<std::uint32_t>(ThumbnailSize::limit);
+            EXPECT_LE(w, limit) << record.fileName;
+            EXPECT_LE(h, limit) << record.fileName;
+        }
         EXPECT_EQ(thumbnail.GetWidth(), w) << record.fileName;
         EXPECT_EQ(thumbnail.GetHeight(), h) << record.fileName;
     }
+    // The record count alone could be reached with one kind of picture refused altogether.
+    for (int type : {imageJpeg, imageBmp, imageGif, imageTiff})
+        EXPECT_TRUE(storedTypes.contains(type)) << "no picture of image type " << type;
 }
 
 } // namespace
